The devices gallery renders the page with three devices in only one way: no row selects a device there, so the page shows whichever one it falls back to. Details of the other two, next to the device list, are never probed for cut, overlapping or untranslated text.

Please render the three-device page with each device selected in turn, at both sizes. A devices page row should also fail when the hub lists a different number of devices than the row set up, or when a selected device is not the one shown. Existing rows and picture names stay as they are.

The devices page rows come from two sizes and four states, "none", "phone", "mac" and "three". The test body selects a session in one case only, when `state` is "mac". For "three" the hub gets no selection, and the comment there says so. `DevicesWorkspace` documents that it then shows the first listed session, so the gallery renders one of three possible pages and leaves two out.

That gap matters because the selected device decides most of what is on the page. The detail changes with the selection, and so does the recovery and DFU guide. The two "mac" rows do show a Mac, but without the strip of device rows, which the page adds once two or more sessions are listed. A label that is cut only when the strip and the Mac's detail share a page would go unnoticed today, and no row selects the iPad.

The cause is that the selection hangs off `state`, which already says which devices are plugged in. These are two separate facts about a row. I could add more state strings, such as one for three devices with the iPad selected, but the body compares `state` with "three" when it decides whether to call `readDetails()`, and it probably does the same when it fills `listed`. Each new string would have to be repeated in those conditions, and forgetting one would quietly give a page with fewer devices.

So I keep `state` for the devices and give the selection its own column, `picked`, which holds an ECID or is empty. An ECID fits because `f.session()` already looks sessions up by it, and the constants `phoneECID`, `padECID` and `galleryMacECID` exist. A third column, `page`, carries the name used for the row and the picture. A small struct, `GalleryPage`, holds the name, state and ECID together, so the data function reads as a table.

The names need care, since the harness writes its pictures under the name it is given. Today that name is built from `state` and the size. If I kept that, the "three" row and its variants would all write the same files and overwrite each other. With `page` in its place, the four existing pages keep their names, because there the page name equals the state, and the new ones get names of their own.

Take the row "three 1040x680". At present it sets no selection and renders as "devices-three-1040x680". It still does both afterwards, with an empty `picked`. The new row "three-pad 1040x680" has the state "three" and `picked` equal to `padECID`. It looks up that session, selects it by its id and renders as "devices-three-pad-1040x680". No present row produces that page.

I add a row for the phone as well, even though "three" may already show it. Which session comes first is the hub's business, and I have not checked what order it keeps. With an explicit row for each device, the coverage holds whatever the order is. The price is that one page may be rendered twice at each size, which I accept. The "three" rows stay, because the page's own fallback is worth rendering too.

The gallery has a second weakness, which the new rows would make worse. The harness probes whatever it is given, so a page that shows the wrong device, or no device at all, can pass without a problem. After `attach()` and the optional `readDetails()`, I therefore compare the number of sessions in the hub with the size of `listed`. For "none" both should be 0 and for "three" both should be 3. The hub is documented to merge USB presence with the tool's list, so a device known from both sides should count once.

The selection gets a check of its own. The present code dereferences the result of `f.session(galleryMacECID)` directly, which is undefined behaviour if the Mac is not listed. The new code verifies that the optional has a value before it takes the id, so a missing device fails the row with a readable message. That covers the "mac" rows as well, since they now go through the same path with `galleryMacECID` in `picked`.

Setting the hub's selection does not by itself prove that the page follows it. The factory therefore asks each new workspace for `selectedSession()` and records the id in `shown`. I can't assert inside the lambda, because the QtTest macros return without a value and the lambda has to return a widget. The comparison comes after rendering instead: with duplicates dropped, `shown` must hold exactly the selected id. That avoids tying the test to how often the harness calls the factory, and an empty list fails too. Rows with an empty `picked` skip this comparison, since they make no claim about which device comes first.

The selection still has to come after the attach, because the session and its id don't exist earlier. Nothing in the body moves the clock after that point, so the selection should stay put while the looks are rendered. The factory still passes null for the application registry and the launcher, and that stays right, because reading `selectedSession()` presses no button either.

The cost is time. The page test grows from eight rows to fourteen, and each row renders light and dark in English and Italian, so 32 renderings become 56. I considered rendering the new pages at 1040x680 only, but the wider window lays the page out differently, and a table with exceptions would be harder to read. Four comments also need to follow: the one on the row count, the one that says the selection is left to the hub with three devices, the class comment that lists what the gallery covers, and the file's remark that the harness name contains the row's values, since it now contains the page's name instead.

@@ -4,7 +4,8 @@
  * and the factory returns a new widget on each call. The fixture must be filled before rendering
  * starts, because the widgets take the hub, the view model and the settings from it. Every row
  * builds its own fixture, so nothing carries over from one row to the next. The name passed to the
- * harness contains the row's values, which keeps the rows apart.
+ * harness is built from what tells the row apart, so that no two rows write the same picture
+ * file.
  */
 #include "../Catalog/CompanionViewsFixture.h"
 #include "DeviceDetailFixture.h"
@@ -27,12 +28,24 @@
 // The same ECID goes into the device listing and the USB event, so both describe one Mac.
 const QString galleryMacECID = QStringLiteral("0xC0FFEE");
 
+// One page of the devices gallery; each is rendered at both window sizes.
+struct GalleryPage
+{
+    // Goes into the row's name and the picture's name, so it has to be unique among the pages.
+    const char* name;
+    // Which devices are plugged in: "none", "phone", "mac" or "three".
+    const char* state;
+    // The ECID of the device the user has picked. Empty leaves the choice to the page, which then
+    // shows the first device listed.
+    QString picked;
+};
+
 } // namespace
 
-// The devices page with no, one and three devices and the guide for a phone and a Mac, and
-// the strips the main window shows along its bottom (the install strip in each phase group,
-// the arrival banner in both tints), in every look, probed for cut, overlapping and
-// untranslated text.
+// The devices page with no, one and three devices (the three once more for each device picked
+// among them), the guide for a phone and a Mac, and the strips the main window shows along
+// its bottom (the install strip in each phase group, the arrival banner in both tints), in
+// every look, probed for cut, overlapping and untranslated text.
 class tst_DevicesGallery : public QObject
 {
     Q_OBJECT
@@ -41,16 +54,32 @@
     void devicesPage_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QSize>("size");
-        // Two sizes by four states make eight rows, with names such as "phone 1040x680".
+        const GalleryPage pages[] = {
+            {"none", "none", QString()},
+            {"phone", "phone", QString()},
+            {"mac", "mac", galleryMacECID},
+            {"three", "three", QString()},
+            // The phone is in normal mode, the iPad in recovery and the Mac in DFU, so each pick
+            // puts a different detail beside the same list of devices.
+            {"three-phone", "three", phoneECID},
+            {"three-pad", "three", padECID},
+            {"three-mac", "three", galleryMacECID},
+        };
+        // Two sizes by seven pages make fourteen rows, with names such as "three-pad 1040x680".
         for (const QSize& size : {QSize(1040, 680), QSize(1440, 900)}) {
-            for (const char* state : {"none", "phone", "mac", "three"})
-                QTest::addRow("%s %dx%d", state, size.width(), size.height()) << QString::fromLatin1(state) << size;
+            for (const GalleryPage& page : pages)
+                QTest::addRow("%s %dx%d", page.name, size.width(), size.height())
+                    << QString::fromLatin1(page.state) << QString::fromLatin1(page.name) << page.picked << size;
         }
     }
     void devicesPage()
     {
         QFETCH(QString, state);
+        QFETCH(QString, page);
+        QFETCH(QString, picked);
         QFETCH(QSize, size);
         DeviceDetailFixture f;
         CompanionViewsFixture companion;
@@ -79,17 +108,35 @@
         f.attach(usb);
         if (state == u"phone" || state == u"three")
             f.readDetails();
+        // A page that lacks a device can still render without a problem, so the count is checked
+        // here.
+        QCOMPARE(f.hub->sessions().size(), listed.size());
         // The session exists only after the attach above, so the selection by its id has to come
-        // last. With three devices the selection is left to the hub.
-        if (state == u"mac")
-            f.hub->setSelectedSessionID(f.session(galleryMacECID)->id);
-        const QString name = QStringLiteral("devices-%1-%2x%3").arg(state).arg(size.width()).arg(size.height());
+        // last. Without a picked device the hub keeps no selection from this test.
+        QString pickedID;
+        if (!picked.isEmpty()) {
+            const std::optional<ConnectedDeviceSession> session = f.session(picked);
+            QVERIFY2(session.has_value(), "the hub does not list the picked device");
+            pickedID = session->id;
+            f.hub->setSelectedSessionID(pickedID);
+        }
+        const QString name = QStringLiteral("devices-%1-%2x%3").arg(page).arg(size.width()).arg(size.height());
+        // The id of the device that each rendered page shows.
+        QStringList shown;
         VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(name, size, [&](const WindowHarness::Look&) {
             // The last two inputs are the application registry and the launcher. They can be null
             // because rendering presses no button.
-            return new DevicesWorkspace(
+            auto* workspace = new DevicesWorkspace(
                 {*f.hub, f.viewModel(), *f.model.settings, f.files, f.browser, companion.access(), nullptr, nullptr});
+            const std::optional<ConnectedDeviceSession> selected = workspace->selectedSession();
+            shown.append(selected ? selected->id : QString());
+            return workspace;
         }));
+        // The page has to show the picked device in every look, so one id is left.
+        if (!picked.isEmpty()) {
+            shown.removeDuplicates();
+            QCOMPARE(shown, QStringList{pickedID});
+        }
     }
 
     // The guide card on its own (the page shows it below the detail): a phone on its
